The library lets a caller omit the detail when blocking a candidate, the process identity requirement when asking for a candidate's backtest timing, and the pool metric refresh when ensuring a submission payload. The Python bindings of these three functions demand every argument. Let Python callers omit those values, with the library's own defaults, and pass arguments to these three by keyword. Full positional calls, including those passing None, must work as before.

The three bindings, `block_candidate_submission`, `candidate_backtest_timing_payload` and `ensure_candidate_submission_payload`, are registered with nothing but a name and a lambda. nanobind therefore knows neither argument names nor defaults, and a call must supply every parameter by position. In the library, the same functions declare their last parameter with a default: an absent `Value` for `detail`, and `false` for both `require_process_identity` and `refresh_pool_metrics`. These defaults are lost because the lambda always passes the parameter on explicitly.

The fix belongs in the registration. I add `nb::arg` annotations with a default for the last parameter and leave the work of each lambda as it is. A second overload with fewer parameters would also work, but it would duplicate the conversion code and would not give callers keywords. nanobind expects either no argument annotations or one for each parameter, so the leading parameters get names too. As a result, every argument of these three bindings can be passed by keyword, and the generated signature text shows the names.

The delicate point is None. `Any` exists so that a parameter takes any object, None among them, and a trait specialisation makes that work for parameters without annotations. An explicit `nb::arg` carries its own None flag, which is off unless requested. I therefore put `.none()` on every `Any` parameter, including the last one. `host` is a `PythonHost&` and gets no such flag, because None is no valid host. Without this care, a candidate of None could fail in argument matching instead of reaching `record`, and an explicit None for `require_process_identity` could be refused although its truth value is simply false.

Take `block_candidate_submission(host, candidate, "mi")`. At present nanobind raises a TypeError because the fourth argument is missing. With the default, `detail` is None, `to_value` turns it into an absent value, and the library receives what its own default would have been. Similarly, `ensure_candidate_submission_payload(host, ctx, candidate)` is a TypeError today, and afterwards it runs with `refresh_pool_metrics` as False, so it asks for no pool metric refresh. A call with True in the fourth position still hands True to the library. The defaults are the immutable objects None and False, so no state can leak from one call to the next.

A test should call each of the three with the last argument omitted and compare the outcome with that of passing None or False explicitly. It should also pass the last argument by keyword, and pass None explicitly to a parameter that has no default, which pins down the `.none()` flags. A call that omits a required argument must still raise TypeError. The Python code in front of the module probably has signatures of its own for these functions. It can go on passing everything by position, but whether its defaults agree with these still has to be checked.

@@ -42,13 +42,19 @@
                return to_python(genetic::submission_mi_failure_detail(
                    host.gates(), host.pool_thresholds(), context, to_value(score)));
              });
-  module.def("block_candidate_submission", [](PythonHost& host, const Any& candidate,
-                                              const Any& reason, const Any& detail) {
-    // The mapping is kept in a named local so the library can work on it through a non-const
-    // reference.
-    Mapping result = record(candidate);
-    genetic::block_candidate_submission(host.gates(), result, to_value(reason), to_value(detail));
-  });
+  // The detail may be left out, as in the library. nanobind wants either all arguments annotated or
+  // none, and an annotated one takes None only with none().
+  module.def(
+      "block_candidate_submission",
+      [](PythonHost& host, const Any& candidate, const Any& reason, const Any& detail) {
+        // The mapping is kept in a named local so the library can work on it through a non-const
+        // reference.
+        Mapping result = record(candidate);
+        genetic::block_candidate_submission(host.gates(), result, to_value(reason),
+                                            to_value(detail));
+      },
+      nb::arg("host"), nb::arg("candidate").none(), nb::arg("reason").none(),
+      nb::arg("detail").none() = nb::none());
   module.def("set_candidate_mi_tracking",
              [](PythonHost& host, const Any& ctx, const Any& candidate, const Any& score) {
                // The context wrapper is built before the candidate is converted, so a bad ctx
@@ -118,11 +124,15 @@
                return to_python(genetic::graph_bound_process_backtest_timing(
                    host.backtest_timings(), to_value(graph), to_value(timing)));
              });
-  module.def("candidate_backtest_timing_payload",
-             [](PythonHost& host, const Any& candidate, const Any& require_process_identity) {
-               return to_python(genetic::candidate_backtest_timing_payload(
-                   host.backtest_timings(), record(candidate), to_value(require_process_identity)));
-             });
+  // The process identity is not required unless the caller asks for it, as in the library.
+  module.def(
+      "candidate_backtest_timing_payload",
+      [](PythonHost& host, const Any& candidate, const Any& require_process_identity) {
+        return to_python(genetic::candidate_backtest_timing_payload(
+            host.backtest_timings(), record(candidate), to_value(require_process_identity)));
+      },
+      nb::arg("host"), nb::arg("candidate").none(),
+      nb::arg("require_process_identity").none() = false);
 }
 
 void init_payload(nb::module_& module) {
@@ -143,7 +153,10 @@
         Mapping result = record(candidate);
         return to_python(genetic::ensure_candidate_submission_payload(
             host, context, result, to_value(refresh_pool_metrics)));
-      });
+      },
+      // The pool metrics are not refreshed unless the caller asks for it, as in the library.
+      nb::arg("host"), nb::arg("ctx").none(), nb::arg("candidate").none(),
+      nb::arg("refresh_pool_metrics").none() = false);
 }
 
 void init_recording(nb::module_& module) {
